The INI tests check the value rules in places only. Bool reads are checked for three values with one default each, so a reader that turns unparsable text into true would pass. ParseIniInteger, which the header offers to other code, is not called directly. The numeric tests also lack the hexadecimal range edges and malformed spellings such as a bare sign. Please extend the checks to these cases, and also cover values around the 2047-character limit, mismatched and empty quotes, and names with accented letters, so that a regression in these documented rules is caught.

The weakest part of the present checks is the three bool assertions at the end of the integer test. They read "neg" with a default of false, a literal 0 with a default of true, and "text" with a default of true. Each value meets one default only, and the third assertion proves least, because its expected result is true and the default is true as well.

Take the value "12abc", which the comment there describes as no number. Under the present lines ReadBool gets the default true and must return true. A faulty reader that treats any non-empty text as true also returns true, so the assertion cannot tell the two apart. Under the new lines the same text is read with false and then with true, and the result must follow the default both times. The faulty reader fails on the first of the two reads.

The integer loop has a milder form of the same weakness, since it passes 99 as the only fallback. A default that is really handed back and a constant 99 look alike there. That bug is unlikely, but a second fallback costs one more loop iteration, so the new body reads each text with 99 and with -5. With "1.5", for example, the results must be 99 and then -5.

ParseIniInteger is the other gap. The header declares it next to the class and says that it parses an integer the way the INI reader does, with false for text that is not a 32-bit integer. That is a promise to callers who never build an IniFile, so I want it checked on the bare text. The same rows should then go through ReadInteger and ReadBool, because a disagreement between these three functions is exactly what that promise rules out.

This is why I choose a parameterized suite with one row type and three bodies. A row holds the text and an std::optional<int>, where an empty optional means that the text is no number. From that one expectation each body derives its own: the return flag and the value for ParseIniInteger, value_or for ReadInteger, and a comparison with zero or the default for ReadBool. Separate tables for each function could drift apart over time.

The obvious alternative is to lengthen the key table that the integer loop walks. That table needs each value twice, once in the INI text and once under a key name, and it cannot feed ParseIniInteger without a third copy. I leave the loop as it is, because it still covers reading many keys from one text, and I move only the bool assertions out. The three texts -7, 0 and 12abc come back as rows, so nothing that is checked today gets lost.

The rows concentrate on the edges. 0x7FFFFFFF is the largest positive pattern, 0x80000000 is the first one that turns negative, and $FFFFFFFF must give -1. 0x100000000 needs 33 bits, so it is outside the range that the header allows. -2147483649 lies one below the minimum, and a string of twenty nines overflows even a 64-bit intermediate value. An implementation that silently wraps would show up in these last three.

The malformed rows are the empty text, a lone minus sign, a lone dollar sign, a decimal fraction, two numbers with a blank between them, FF without a prefix, and 0x12G4 with a bad digit after good ones. All of them should be rejected as a whole. The last one matters because a parser that stops at the first bad character, without checking that it reached the end, would return 18 instead of the default.

Two kinds of input I keep out of the table on purpose. Surrounding blanks and quotes belong to the INI reader, and the header does not say whether ParseIniInteger strips them itself, so a row for them could assert something that nobody promises. Decimal 2147483648 and a leading plus sign stay out for a similar reason: the wording leaves room for more than one reading, and a test should not settle that by accident.

Quotes still deserve one check on the bool path, which fits in a small separate test together with the missing key. A quoted "0" must read as false even against a default of true, since the value loses its quotes before the conversion. A missing key must give back whichever default was passed, and both are tried.

In the string table the existing rows around the quotes cover a doubled pair, an unbalanced quote and a quote standing alone. What I miss is a value that opens with a double quote and ends with a single one, which must stay as it is, and a value that is nothing but a pair of quotes, which must read as empty. The empty pair sits right beside the lone quote, so the two rows together pin the smallest length at which quotes are removed.

The names need rows as well. The header limits case-insensitivity to ASCII letters, so a key that starts with É must not match one that starts with é, while an ASCII t after the accented letter still matches T. I write the bytes as escapes, as the byte order mark row does. The letters that follow an escape have to be outside the hexadecimal digits, which t and the closing bracket are. One more row applies the same rule to a section name.

For the length limit, the ASCII check looks only at the size of the result for 3000 characters, which says nothing about which characters survive. I add a value of exactly kMaxValueChars characters ending in y, which must come back whole, and the same value with a z appended, which must lose only the z. I also compare kMaxValueChars with 2047, so that the constant and the literal sizes in this test cannot part ways unnoticed.

The accented check cuts at byte 4094, an even offset, and every character there has the same width. With one x in front, 2047 characters take 1 + 2046 * 2 = 4093 bytes. A cut that derived its offset from a fixed width of two bytes would then land in the middle of an é. Beyond that, the file needs the <optional> header, and its opening comment has to describe the second table, because the sentence about the separate tests would otherwise no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks how INI text is turned into values, mostly by passing literal text to IniFile::Parse and
  * asking the result for one key at a time. A table of ReadCase rows drives a single test body for
- * the string lookup rules. Separate tests then cover the length limit, the conversions to integer
- * and bool, and the section queries. Only the last test goes through the disk, with a scratch
+ * the string lookup rules, and a table of NumberCase rows drives one body each for
+ * ParseIniInteger, ReadInteger and ReadBool. Separate tests then cover the length limit, numbers
+ * read from a text with many keys, bools that are quoted or missing, and the section queries. Only
+ * the last test goes through the disk, with a scratch
  * folder that holds one real file.
  */
 #include "platform/ini_file.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/scratch_folder.h"
 
@@ -38,6 +41,8 @@
 // One pair of matching quotes is removed and the blanks inside it are kept, so ""inner"" still has
 // its inner pair, while a lone quote stays as text. Of two equal keys the first wins. A repeated
 // section is not merged: Other stands only under the second [s], so it is not found.
+// Names ignore the case of ASCII letters only: the bytes C3 89 are "É" and C3 A9 are "é", which
+// stay different, while the "t" after them still matches "T".
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReadStringTest,
     ::testing::Values(
@@ -48,6 +53,8 @@
         ReadCase{"[S]\nKey='single'\n", "S", "Key", "single"},
         ReadCase{"[S]\nKey=\"\"inner\"\"\n", "S", "Key", "\"inner\""},
         ReadCase{"[S]\nKey=\"unbalanced\n", "S", "Key", "\"unbalanced"},
+        ReadCase{"[S]\nKey=\"mismatched'\n", "S", "Key", "\"mismatched'"},
+        ReadCase{"[S]\nKey=\"\"\n", "S", "Key", ""},
         ReadCase{"[S]\nKey=\"\n", "S", "Key", "\""}, ReadCase{"[S]\nKey=\n", "S", "Key", ""},
         ReadCase{"[S]\nKey=a=b\n", "S", "Key", "a=b"},
         ReadCase{"[S]\nKey=first\nkey=second\n", "S", "Key", "first"},
@@ -59,11 +66,20 @@
         ReadCase{"\xEF\xBB\xBF[S]\nKey=after bom\n", "S", "Key", "after bom"},
         ReadCase{"[S]\nKey=last line without newline", "S", "Key", "last line without newline"},
         ReadCase{"[S]\nKey=v\n", "Missing", "Key", "<default>"},
-        ReadCase{"[S]\nKey=v\n", "S", "Missing", "<default>"}));
+        ReadCase{"[S]\nKey=v\n", "S", "Missing", "<default>"},
+        ReadCase{"[S]\n\xC3\x89t=v\n", "S", "\xC3\x89T", "v"},
+        ReadCase{"[S]\n\xC3\x89t=v\n", "S", "\xC3\xA9t", "<default>"},
+        ReadCase{"[\xC3\x89]\nKey=v\n", "\xC3\xA9", "Key", "<default>"}));
 
 TEST(IniFileTest, LongValuesAreCutAt2047CharactersWithoutSplittingUtf8) {
     const std::string ascii(3000, 'x');
     EXPECT_EQ(IniFile::Parse("[S]\nK=" + ascii + "\n").ReadString("S", "K", "").size(), 2047u);
+
+    // A value that just fits is kept whole; with one character more, only that one is lost.
+    EXPECT_EQ(IniFile::kMaxValueChars, 2047u);
+    const std::string full = std::string(IniFile::kMaxValueChars - 1, 'x') + "y";
+    EXPECT_EQ(IniFile::Parse("[S]\nK=" + full + "\n").ReadString("S", "K", ""), full);
+    EXPECT_EQ(IniFile::Parse("[S]\nK=" + full + "z\n").ReadString("S", "K", ""), full);
 
     // "é" is two bytes: 2047 characters are 4094 bytes, and the cut never halves a character.
     std::string accented;
@@ -73,6 +89,11 @@
         accented += "\xC3\xA9";
     const std::string read = IniFile::Parse("[S]\nK=" + accented + "\n").ReadString("S", "K", "");
     EXPECT_EQ(read, accented.substr(0, 4094));
+
+    // With one ASCII character in front, 2047 characters are 1 + 2046 * 2 = 4093 bytes.
+    const std::string mixed = "x" + accented;
+    EXPECT_EQ(IniFile::Parse("[S]\nK=" + mixed + "\n").ReadString("S", "K", ""),
+              mixed.substr(0, 4093));
 }
 
 TEST(IniFileTest, ReadIntegerAcceptsDecimalAndHexAndFallsBackOnAnythingElse) {
@@ -104,11 +125,62 @@
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(ini.ReadInteger("n", key, 99), expected) << key;
     }
-    // Bools go by the number: -7 is true like other non-zero values, 0 is false even against a
-    // default of true, and "12abc" is no number, so the default comes back.
-    EXPECT_TRUE(ini.ReadBool("N", "neg", false));
-    EXPECT_FALSE(IniFile::Parse("[N]\nb=0\n").ReadBool("N", "b", true));
-    EXPECT_TRUE(ini.ReadBool("N", "text", true));
+}
+
+// The text of a value and the number it stands for, or nullopt when it is no 32-bit integer.
+struct NumberCase {
+    const char* text;
+    std::optional<int> expected;
+};
+
+class IniNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(IniNumberTest, ParseIniIntegerReadsTheBareText) {
+    const NumberCase& c = GetParam();
+    int value = 99;
+    EXPECT_EQ(ParseIniInteger(c.text, value), c.expected.has_value()) << c.text;
+    if (c.expected) {
+        EXPECT_EQ(value, *c.expected) << c.text;
+    }
+}
+
+// Two defaults each, so that a default handed back can be told from a fixed result.
+TEST_P(IniNumberTest, ReadIntegerGivesTheNumberOrTheDefault) {
+    const NumberCase& c = GetParam();
+    const IniFile ini = IniFile::Parse(std::string("[N]\nK=") + c.text + "\n");
+    for (const int def : {99, -5}) {
+        EXPECT_EQ(ini.ReadInteger("N", "K", def), c.expected.value_or(def)) << c.text;
+    }
+}
+
+// Bools go by the number: 0 is false and any other number true, whatever the default is.
+TEST_P(IniNumberTest, ReadBoolGoesByTheNumberOrTheDefault) {
+    const NumberCase& c = GetParam();
+    const IniFile ini = IniFile::Parse(std::string("[N]\nK=") + c.text + "\n");
+    for (const bool def : {false, true}) {
+        EXPECT_EQ(ini.ReadBool("N", "K", def), c.expected ? *c.expected != 0 : def) << c.text;
+    }
+}
+
+// Hexadecimal is a 32-bit pattern, so 0x80000000 is the minimum, but a 33rd bit is too many.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniNumberTest,
+    ::testing::Values(
+        NumberCase{"0", 0}, NumberCase{"-7", -7}, NumberCase{"$ff", 255},
+        NumberCase{"0x7FFFFFFF", 2147483647}, NumberCase{"0x80000000", -2147483647 - 1},
+        NumberCase{"$FFFFFFFF", -1}, NumberCase{"0x100000000", std::nullopt},
+        NumberCase{"-2147483649", std::nullopt},
+        NumberCase{"99999999999999999999", std::nullopt}, NumberCase{"", std::nullopt},
+        NumberCase{"-", std::nullopt}, NumberCase{"$", std::nullopt},
+        NumberCase{"12abc", std::nullopt}, NumberCase{"1.5", std::nullopt},
+        NumberCase{"1 2", std::nullopt}, NumberCase{"FF", std::nullopt},
+        NumberCase{"0x12G4", std::nullopt}));
+
+TEST(IniFileTest, ReadBoolDropsQuotesAndFallsBackOnAMissingKey) {
+    const IniFile ini = IniFile::Parse("[N]\nquoted=\"0\"\n");
+    EXPECT_FALSE(ini.ReadBool("N", "quoted", true));
+    EXPECT_TRUE(ini.ReadBool("N", "missing", true));
+    EXPECT_FALSE(ini.ReadBool("N", "missing", false));
 }
 
 TEST(IniFileTest, ExistenceAndSectionNames) {
